When `get` ends early, because the phone leaves, the user stops it or the disk fails, its summary counts only the files it reached. With many pictures selected, neither the text nor the JSON document says how many were left, or which ones. The user has to compare listings before fetching the rest.

Please name each selected file the download did not reach in the text output, and add their count to the summary when there are any. In the JSON document, always give their names under `untried` and how the download ended under `end`. A download that reaches every file should print the same text as today.

The summary that `runGet` prints is built from the counters `downloaded`, `skipped` and `failed`, and the document carries the same counters. They come from the rows in the download's outcome, and `TDownloadOutcome` documents `Rows` as the rows reached, in order. A download that ends before its last file leaves the remaining files out of that vector. They are therefore missing from every counter, and nothing in the output shows that they are missing.

The errors do not fill this gap. In the branch above the summary, an interruption with the phone still there gives "the download stopped before its end", and a local failure raises `ExitLocal`. These tell the user that something went wrong, but not how much is left. The document is weaker still for a script, because it has no field that says how the command ended, so a script has to interpret error sentences or the exit status.

What is needed is the selection as it was before the download. The present code already calls `session.Rows().SelectedRows()` at that point, but only loops over the temporary result to fill `progress`. I keep the result in a local vector, `selected`, and use it for both purposes. Reading the rows again afterwards would be wrong in the very case that matters: the session forgets a phone that is lost, and its rows are emptied along with it.

Since the outcome holds the reached rows in order, the files that were not reached are the entries of `selected` from index `Outcome.Rows.size()` onwards. `untriedNames` returns exactly those, decoded with `phoneToUnicode` like the names in the progress list. This relies on the download taking its rows in the same order as `SelectedRows()`, which is documented as top to bottom. That is probably so, because the progress list depends on the same order to name the current file.

The session's `TCommandOutcome` already has a `NotTried` count, and using it would be shorter. However, it gives only a number, and the names are what the user needs to fetch the rest, since `get` accepts names as arguments. Taking the count from the list of names also means that the number and the names cannot disagree.

I also considered adding the unreached files to the `files` array with a new result word. A script that walks `files` today probably expects only files that the download dealt with, and it would suddenly meet entries with a word it does not know. A separate `untried` array leaves `files` as it is, and a consumer that looks up fields by name is not disturbed. The array holds plain strings, because nothing has happened to these files that would need more fields, and its length is the count. It is present even when it is empty, so a script can read it without first testing for it.

For the ending, `endName` turns the `TCommandEnd` value into one of "done", "stopped", "interrupted", "local-failure" or "phone-lost". It follows the pattern of the function above it, where the last enumerator breaks out of the `switch` and the final `return` supplies its word. `runGet` already holds this value in `end`, as the interruption check shows, so the document reports the same ending that the error handling acts on.

Take five selected pictures, with the phone unplugged during the third. The outcome then has three rows: two downloaded and one failed. Today the summary reads "2 downloaded, 0 skipped, 1 failed", and the fourth and fifth pictures appear nowhere. With the new code, "not tried" lines name those two pictures, the summary ends in ", 2 not tried", `untried` holds their names, and `end` is "phone-lost" if the session recognises the loss as such. The third picture stays a failure and is not listed again, because its row was reached. If all five are reached, the loop in `untriedNames` starts at 5 and ends at once, so the text is the same as now, while the document gains an empty `untried` and an `end` of "done".

The position in the summary matters a little. I append the new count after the deleted count that `Options.DeleteAfter` adds, so the existing summary stays intact as the beginning of the line. The lines naming files go through `Report.PrintFile`, as the summary does, so `-q` silences both and the JSON document is where a quiet script finds the same facts.

Tests should pin down a download cut short in the middle: the names in order, the count in the summary, and the `end` word. One case should combine this with deletion to fix the order of the two suffixes. A download that fails before its first row should list the whole selection as not tried. A complete download should show no "not tried" text, an empty `untried` array and "done", even when one of its files failed, because `end` describes the command and not its files.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliEnv.h"
@@ -62,6 +64,34 @@
             break;
     }
     return "failed";
+}
+
+// How the download ended, as the "end" word of the JSON document; PhoneLost falls through to
+// "phone-lost".
+const char* endName(TCommandEnd End) {
+    switch (End) {
+        case TCommandEnd::Done:
+            return "done";
+        case TCommandEnd::Stopped:
+            return "stopped";
+        case TCommandEnd::Interrupted:
+            return "interrupted";
+        case TCommandEnd::LocalFailure:
+            return "local-failure";
+        case TCommandEnd::PhoneLost:
+            break;
+    }
+    return "phone-lost";
+}
+
+// The names of the selected files the download did not reach. The outcome holds the rows reached,
+// in the order of the selection, so what follows them in the selection was left alone.
+QStringList untriedNames(const std::vector<TFileRow>& Selected, const TDownloadOutcome& Outcome) {
+    QStringList names;
+    for (size_t i = Outcome.Rows.size(); i < Selected.size(); ++i) {
+        names.append(phoneToUnicode(Selected[i].Name));
+    }
+    return names;
 }
 
 // Why a downloaded picture stayed on the phone under --delete-after.
@@ -107,10 +137,12 @@
     }
     TPhoneSession& session = phone.Session();
     selectNamed(session, Options.Names, Report);
-    // The progress list holds the names and sizes of the selected rows, taken before the download
-    // starts.
+    // The selected rows are copied before the download starts, because a lost phone takes the
+    // session's rows with it. They give the progress list its names and sizes, and afterwards
+    // tell which files were not reached.
+    const std::vector<TFileRow> selected = session.Rows().SelectedRows();
     std::vector<TProgressFile> progress;
-    for (const TFileRow& row : session.Rows().SelectedRows()) {
+    for (const TFileRow& row : selected) {
         progress.push_back({phoneToUnicode(row.Name), row.Size});
     }
     phone.SetTransferFiles(std::move(progress));
@@ -211,6 +243,12 @@
     } else if (end == TCommandEnd::Interrupted && whole) {
         Report.Fail(ExitFailed, QStringLiteral("the download stopped before its end"));
     }
+    // The files left alone by a download that ended early are named too, so that they can be
+    // asked for again.
+    const QStringList untried = untriedNames(selected, outcome);
+    for (const QString& name : untried) {
+        Report.PrintFile(QStringLiteral("not tried %1").arg(name));
+    }
     // For example, "3 downloaded, 1 skipped, 0 failed".
     QString summary = QStringLiteral("%1 downloaded, %2 skipped, %3 failed")
                           .arg(downloaded)
@@ -221,6 +259,10 @@
     if (Options.DeleteAfter) {
         summary += QStringLiteral(", %1 deleted from the phone").arg(deleted);
     }
+    // Shown only when files were left, so the line of a whole download stays short.
+    if (!untried.isEmpty()) {
+        summary += QStringLiteral(", %1 not tried").arg(untried.size());
+    }
     Report.PrintFile(summary);
 
     // The counts in the document are the same ones printed in the summary line.
@@ -228,6 +270,9 @@
     doc.insert(QStringLiteral("phone"), Options.Phone);
     doc.insert(QStringLiteral("folder"), folder);
     doc.insert(QStringLiteral("files"), files);
+    // Both are always there: "untried" is empty when every selected file was reached.
+    doc.insert(QStringLiteral("untried"), QJsonArray::fromStringList(untried));
+    doc.insert(QStringLiteral("end"), QString::fromLatin1(endName(end)));
     doc.insert(QStringLiteral("downloaded"), downloaded);
     doc.insert(QStringLiteral("skipped"), skipped);
     doc.insert(QStringLiteral("failed"), failed);
